Restoring a group costs the same transform work whether one data block is gone or many. `Decode` clears every erased block and transforms it as if it held something. It then evaluates every recovery and data position, although only the lost data blocks are copied out. Damage is often a few blocks or one contiguous stretch, so much of this work is wasted.

Make the transforms in `Decode` skip runs of blocks that hold no input and runs where no output is needed, wherever these lie in the group. Restored data, recovery blocks and return values must stay exactly as they are.

`Decode` works in three stages: an `Ifft` over the weighted blocks, a formal derivative, and an `Fft` back to values. Both transforms already have a way to save work, but it is a single count. `Ifft` takes `filled` and treats the blocks from there on as zero, while `Fft` takes `wanted` and makes only that many leading values. `Decode` passes `m + n` for both, so the only positions it saves on are those past the end of the data.

That count does not describe what `Decode` has or needs. On the input side, an erased position can lie anywhere, and the padding positions from `r` to `m - 1` are always erased. Each of these gets a `memset` and then goes through the butterflies like any other block. On the output side, the final loop skips each block whose `data_ok` is true, so the values at the recovery positions and at the intact data positions are computed and then ignored.

A count can only express a prefix, and here the relevant positions are scattered. I therefore want both transforms to take a set of points and ask one question about it: does this run contain any point of the set? The recursion asks that at every level, so the answer must be cheap. Running counts give it by comparing two entries, at the price of one `uint32_t` per point, which is small next to blocks of at least 64 bytes.

I considered a `from` and `to` range instead of a set. It would let `Fft` skip the recovery positions in front, but two lost blocks at opposite ends of a group would make everything between them wanted again. Scanning a `std::vector<bool>` at each level would also work, but it repeats the same pass at every depth. The set of running counts is hardly longer than either alternative and covers every pattern of loss.

The points can be absolute positions in the codeword, because `shift` already carries the absolute position of a run through the recursion. A run covers `shift` to `shift + count - 1`, so neither half has to recompute a remaining count, and expressions such as `filled - half` and `wanted - half` go away. The same set object is handed down unchanged to both halves.

For `Ifft` there is a new case, where the lower half is empty and the upper half is not. With a prefix this cannot happen, because a non-empty upper half implies a full lower one. The inverse butterfly is `b ^= a` and then `a ^= f * b`. When `a` is zero, `b` keeps its value and `a` becomes `f * b`, so I can clear `a` and call `MulAdd` with the `Factor` that is already built. I prefer this to copying `b` and calling `MulInPlace`, which takes a plain `uint16_t` and so probably builds its tables again for each block. It also stays right when `f` is zero, since `a` is then simply left at zero.

This has a useful consequence for clearing. A run with no filled point returns at once, and whichever sibling has data overwrites the empty half without reading it. Blocks outside the set are therefore never read as input, and `Decode` no longer has to clear the erased ones. That matters because `DecodeSpace` is kept between groups, so stale bytes from an earlier group may still be in those blocks. The one dangerous input would be a completely empty set, which would leave stale bytes in the whole space. It cannot occur: `Decode` has already returned when `lost` is zero or exceeds `spare`, so at least one recovery block is intact.

For `Fft` the change is smaller. If the upper half holds no wanted point, only `a ^= f * b` is needed, as today. Otherwise the full butterfly runs, and each half returns immediately if nothing in it is wanted. When only the upper half is wanted, the butterfly also makes the lower output, but the upper output is computed from that value anyway, so a separate branch would gain little. Blocks that are not wanted end up with intermediate contents, which is harmless because `Decode` copies out only the lost data blocks.

Take `n` = 8 and `r` = 4 with data block 2 lost. Then `m` is 4, `count` is 16 and the lost block sits at point 6. Today `Fft` gets `wanted` = 12 and performs 24 full butterflies and 4 `MulAdd` calls. With the set holding only point 6, the top level needs 8 `MulAdd` calls, the next two levels need 4 and 2 butterflies, and the last level needs one `MulAdd`. That makes 6 butterflies and 9 `MulAdd` calls, and the value at point 6 is the same.

For the input side, lose data blocks 0 and 1 of the same group, which are points 4 and 5. Today both are cleared, `IfftButterfly` runs on that pair of zero blocks, and two more butterflies combine them with points 6 and 7. With the set, the pair at 4 and 5 returns at once. The run from 4 to 7 then finds its lower half empty, so it keeps the upper coefficients and fills the lower two blocks with `f * b`, which is exactly what the butterflies produce from zeros.

`Encode` shares both transforms, so it has to pass a set too. One set is enough: the first `r` points are the recovery blocks that `Fft` should make, and the `n` points from `m` on are the data blocks that `Ifft` reads. The set must span `m + EncodeRoom(n, r)` points, because the last run ends there. Within every run the points still form a prefix, so `Encode` takes the same branches as before and its recovery blocks stay the same. They are probably written out as part of the recovery record, so they must not change.

The existing test already encodes, decodes into a `DecodeSpace` and compares the result with the original data. What it should pin down here is position: a single loss in the first and in the last data block, a contiguous stretch that empties a lower half, losses at both ends, and an `r` that is not a power of two. Reusing one `DecodeSpace` across these cases matters most, because that would expose any read of a block that is no longer cleared.

@@ -44,6 +44,20 @@
 
 uint8_t* Block(uint8_t* base, size_t i, size_t size) { return base + i * size; }
 
+// A set of points of the codeword, kept as running counts, so that the transforms can tell at
+// once whether a run of points has any of them.
+class PointSet {
+ public:
+  explicit PointSet(const std::vector<bool>& in) : below_(in.size() + 1, 0) {
+    for (size_t i = 0; i < in.size(); ++i) below_[i + 1] = below_[i] + (in[i] ? 1 : 0);
+  }
+  // Whether any of the points from .. from + count - 1 is in the set.
+  bool Any(size_t from, size_t count) const { return below_[from + count] != below_[from]; }
+
+ private:
+  std::vector<uint32_t> below_;  // below_[x]: how many points of the set are below x
+};
+
 unsigned Log2(size_t count) {
   unsigned j = 0;
   while ((size_t{1} << j) < count) ++j;
@@ -51,15 +65,15 @@
 }
 
 // From the values at the points shift .. shift + count - 1 (count a power of two, shift a
-// multiple of it) to the coefficients in the polynomial basis, in place; the blocks from
-// `filled` on are zero. Depth first, so that the lower levels run on halves that fit in the
-// caches.
-void Ifft(uint8_t* w, size_t count, size_t size, size_t shift, size_t filled) {
-  if (count == 1 || filled == 0) return;
+// multiple of it) to the coefficients in the polynomial basis, in place; the blocks of points
+// outside `filled` are taken as zero and never read, and a run without a filled point is left as
+// it is. Depth first, so that the lower levels run on halves that fit in the caches.
+void Ifft(uint8_t* w, size_t count, size_t size, size_t shift, const PointSet& filled) {
+  if (count == 1 || !filled.Any(shift, count)) return;
   const size_t half = count / 2;
-  Ifft(w, half, size, shift, std::min(filled, half));
+  Ifft(w, half, size, shift, filled);
   Factor f(Skew().at(Log2(half), shift));
-  if (filled <= half) {
+  if (!filled.Any(shift + half, half)) {
     // The upper half is zero, and so are its coefficients: b = a, a = (1 + f) a.
     const uint16_t g = static_cast<uint16_t>(f.value ^ 1);
     for (size_t i = 0; i < half; ++i) {
@@ -68,25 +82,33 @@
     }
     return;
   }
-  Ifft(Block(w, half, size), half, size, shift + half, filled - half);
+  Ifft(Block(w, half, size), half, size, shift + half, filled);
+  if (!filled.Any(shift, half)) {
+    // The lower half is zero, and so are its coefficients: b stays, a = f b.
+    for (size_t i = 0; i < half; ++i) {
+      memset(Block(w, i, size), 0, size);
+      MulAdd(Block(w, i, size), Block(w, i + half, size), f, size);
+    }
+    return;
+  }
   for (size_t i = 0; i < half; ++i) IfftButterfly(Block(w, i, size), Block(w, i + half, size), f, size);
 }
 
 // The inverse of Ifft: from coefficients to the values at the points shift .. shift + count - 1,
-// of which only the first `wanted` are made.
-void Fft(uint8_t* w, size_t count, size_t size, size_t shift, size_t wanted) {
-  if (count == 1) return;
+// of which only those in `wanted` are sure to be made; the other blocks may hold anything.
+void Fft(uint8_t* w, size_t count, size_t size, size_t shift, const PointSet& wanted) {
+  if (count == 1 || !wanted.Any(shift, count)) return;
   const size_t half = count / 2;
   Factor f(Skew().at(Log2(half), shift));
-  if (wanted <= half) {
+  if (!wanted.Any(shift + half, half)) {
     // Only the lower half is wanted: its butterflies' other outputs are not needed.
     for (size_t i = 0; i < half; ++i) MulAdd(Block(w, i, size), Block(w, i + half, size), f, size);
     Fft(w, half, size, shift, wanted);
     return;
   }
   for (size_t i = 0; i < half; ++i) FftButterfly(Block(w, i, size), Block(w, i + half, size), f, size);
-  Fft(w, half, size, shift, half);
-  Fft(Block(w, half, size), half, size, shift + half, wanted - half);
+  Fft(w, half, size, shift, wanted);
+  Fft(Block(w, half, size), half, size, shift + half, wanted);
 }
 
 // log(prod over the erased e of (x + e)) for every point x below n, where a factor x + e = 0
@@ -141,15 +163,21 @@
 
 void Encode(uint8_t* blocks, size_t n, size_t r, size_t size) {
   const size_t m = PowerOfTwoAtLeast(r);
+  // The points in use: the r recovery blocks, which Fft makes, and from m on the n data blocks,
+  // which Ifft reads.
+  std::vector<bool> used(m + EncodeRoom(n, r), false);
+  std::fill_n(used.begin(), r, true);
+  std::fill_n(used.begin() + m, n, true);
+  const PointSet points(used);
   // The polynomial is the sum of those that interpolate each run of m data blocks on its own
   // coset; its values on the first coset are the recovery blocks.
   for (size_t c = 0; c * m < n; ++c) {
     uint8_t* run = Block(blocks, c * m, size);
-    Ifft(run, m, size, m * (c + 1), std::min(m, n - c * m));
+    Ifft(run, m, size, m * (c + 1), points);
     if (c > 0)
       for (size_t i = 0; i < m; ++i) Xor(Block(blocks, i, size), Block(run, i, size), size);
   }
-  Fft(blocks, m, size, 0, r);
+  Fft(blocks, m, size, 0, points);
 }
 
 bool Decode(uint8_t* data, const std::vector<bool>& data_ok, const uint8_t* recovery,
@@ -176,16 +204,17 @@
   std::vector<uint32_t> logs = LocatorLogs(erased, count);
   uint8_t* work = space->Get(count * size);
   if (!work) return false;
-  for (size_t i = 0; i < m + n; ++i) {  // the rest need not be cleared: Ifft takes them as zero
+  // Ifft reads the intact blocks alone, and Fft is asked for the lost data blocks alone.
+  std::vector<bool> intact(count, false), lost_data(count, false);
+  for (size_t i = 0; i < m + n; ++i) {
+    intact[i] = !erased[i];
+    lost_data[i] = erased[i] && i >= m;
+    if (erased[i]) continue;  // need not be cleared, nor the rest: Ifft takes them as zero
     uint8_t* to = Block(work, i, size);
-    if (erased[i]) {
-      memset(to, 0, size);
-      continue;
-    }
     memcpy(to, i < m ? recovery + i * size : data + (i - m) * size, size);
     MulInPlace(to, Exp(logs[i]), size);
   }
-  Ifft(work, count, size, 0, m + n);
+  Ifft(work, count, size, 0, PointSet(intact));
   // The formal derivative in the polynomial basis: every basis polynomial of the Cantor basis
   // has derivative 1, so X_k' is the sum of X_(k - 2^j) over the bits j of k.
   for (size_t t = 0; t < count; ++t) {
@@ -202,7 +231,7 @@
     }
     if (first) memset(to, 0, size);
   }
-  Fft(work, count, size, 0, m + n);
+  Fft(work, count, size, 0, PointSet(lost_data));
   for (size_t i = 0; i < n; ++i) {
     if (data_ok[i]) continue;
     uint8_t* to = data + i * size;
